While a connection waits for the first WireGuard handshake, a failed bypass renewal, a broken adapter or a tunnel that stops by itself does not interrupt the wait. Any of these should end the attempt promptly and be the error the user gets, instead of a later, vaguer handshake error.

After `kTextProbing` is reported, `body()` calls `session_->probe(ctx_)` and returns whatever error it gives. That call knows only the caller's context, so it ends on a handshake, on its own error or on cancellation. The refresher, the adapter and the session each have an `ErrorChannel`, but nothing around this call looks at them. They are probably read only in `connected()`, which is reached after the probe succeeds and the routes are in. A failure that makes the handshake impossible therefore sits unread while the user waits.

I give the probe a child context from `withCancel(ctx_)` and let each of the three channels cancel it through `watch`. `watch` also fires at once for an error that already waits, so a failure from just before the probe counts too. Closing the session would also wake the probe, but it is a heavier step that belongs to the release order, and polling the channels would need another thread. The watcher holds its own copy of the `Canceller`, so a late call on an offering thread touches nothing that has gone away. The cancellation does run on the offering thread, so it still has to be checked that no session or device offers an error while holding a lock that the probe's wake-up needs.

Suppose the bypass renewal offers "network is unreachable" during the probe. Today the probe keeps waiting and `body()` returns its eventual handshake error. With the change the child context ends, the probe returns, and `body()` returns "network is unreachable". If the caller cancels instead, `ctx_.done()` is true and the probe's own error is returned, as today. If the handshake succeeds although a failure has arrived, the error stays in its channel and the run goes on to `connected()`, so that order does not change.

A test should use a fake session whose probe blocks until its context ends, offer an error on each channel in turn, and expect that error's text in the result while the caller's context is still live. It should also pin down that a probe error with empty channels comes back unchanged, and that cancelling the caller's context during the probe still gives the probe's error.

@@ -148,7 +148,7 @@
     if (auto st = session_->start(device_); !st) return st;
 
     say(kTextProbing);
-    if (auto st = session_->probe(ctx_); !st) return st;
+    if (auto st = probe(); !st) return st;
     if (auto e = ctx_.err()) return *e;
 
     auto routes = platform_.installRoutes(*device_);
@@ -157,6 +157,23 @@
 
     platform_.flushDns();
     return connected();
+  }
+
+  // Waits for the first handshake, giving up as soon as the refresher, the
+  // adapter or the tunnel fails; that failure is then the result. If the
+  // handshake succeeds all the same, the failure is left for connected().
+  Status probe() {
+    auto child = withCancel(ctx_);
+    ErrorChannel* sources[] = {refreshErrors_.get(), &device_->failures(), &session_->failures()};
+    for (auto* s : sources) s->watch([cancel = child.cancel] { cancel(); });
+    auto st = session_->probe(child.ctx);
+    for (auto* s : sources) s->watch({});
+    child.cancel();
+    if (st || ctx_.done()) return st;
+    for (auto* s : sources) {
+      if (auto e = s->take()) return *e;
+    }
+    return st;
   }
 
   // Reports the connection with fresh diagnostics every status period until
